The script and reconnect buttons of the table editor ignore the table that is open in it. Reconnecting closes the table without saving a record still being edited, so typed values can vanish without a word. A script runs over such a record, and afterwards the grid still shows the old rows. Save the pending record before either action. If it cannot be saved, do not open the script window, and let the operator choose whether to reconnect anyway. Show current rows after a script, closing the table if they cannot be read. An open table should also get its name back in the pane after an error text.

The weak point is what the two toolbar handlers do when T_Dbed is open. RzToolbarButton1Click calls closeTable() straight after the m_data check, and closeTable() closes the dataset and clears L_Table. Nothing there asks whether the current record is in edit or insert state.

LBox1DblClick already treats the same situation differently. It calls checkBrowseMode() before closeTable(), and if that throws, the table stays active and the handler returns. Dataset documents checkBrowseMode() as posting a modified record and cancelling an unmodified one. That the double click needs this call suggests that close() alone does not post, so a reconnect probably discards the input. I have not confirmed that in the body of close().

A concrete case: the operator changes a NAME from "Дуб" to "Бук" and clicks RzToolbarButton1 without leaving the row. Under the present lines the dataset goes from Edit to closed with no post, and "Бук" is most likely lost without any message. Under the new lines checkBrowseMode() runs first, "Бук" is posted through the old connection, and only then is the table closed and the connection replaced.

RzToolButton1Click has a related gap. It opens the script window whatever state the record is in, and then only calls FormActivate(), which rebuilds the list of names but does not re-read the rows of T_Dbed. If the script sets a price from 100 to 120, the grid still holds 100. A record left in edit state may also clash with what the script wrote, because the dataset can refuse a row that was changed elsewhere.

Both handlers should therefore settle the record first, but a failure has to mean different things in each. For the script, stopping is right: the operator sees the error, corrects or cancels the record, and clicks again. So I use the double click's rule there, and I put that rule into one small function that both handlers call.

For reconnecting, simply stopping would be a trap. A lost connection is a likely reason to click that button, and with a lost connection the post cannot succeed. If a failed post blocked the command, the operator would have to cancel the record by hand before being allowed to repair the connection. So in that case I ask. Ok goes on and gives up the unsaved input, and any other answer leaves the table open and the connection as it is.

I put the error text and the question into one box rather than showing a failure box followed by a second one. The wording says that the edit was not completed and that unsaved changes will be lost. It does not claim that the record was not stored, because T_DbedAfterPost refreshes after a post, and an exception from that refresh probably comes out of checkBrowseMode() as well. The sentence is true in both situations.

The box is the same Ok/Cancel request that confirmDelete() builds now, with the caption "Подтверждение" and Cancel as the escape answer. Calling confirmDelete() for a reconnect would read wrongly, so I move the request into a function with a neutral name and let confirmDelete() call it. Its text, caption, icon, buttons and comparison with MessageButton::Ok stay the same. The existing comment speaks of a default button and Enter, while MessageRequest only defines what Esc answers, so the comment should say that instead.

The header of this class should not change for this, so the helpers are free functions in the anonymous namespace that take a Dataset&. They return true at once for an inactive dataset, which keeps a reconnect with no table open free of any question. An open table with no pending edit should also pass without a box, since checkBrowseMode() then has nothing to post. The only text it might still have to write is what stands in an open cell editor.

After the script window closes, I refresh T_Dbed if it is still active and the database is connected. The connection check avoids an extra error box when there is no connection, because FormActivate() already puts notConnectedText() in the pane. If the refresh throws, for instance because the script dropped the table, guarded() shows the error and I close the table. Nothing is lost by closing, because the record was settled before the script ran, and rows that can no longer be read should not stay editable.

The pane needs one more correction, which matters more once a table can stay open after a refused reconnect. FormActivate() overwrites L_Table with the not-connected text or with the first line of an error. On the next good activation it clears the label only when T_Dbed is inactive. With CUSTOMERS open, one failed relations() call leaves the error text in the pane, and later successful activations skip the clear() and keep that text. Setting the label to tableName() whenever the dataset is active gives "CUSTOMERS" again.

tableName() is a safe source for this. LBox1DblClick calls setTableName() only after the previous table is closed, and it puts the same string into L_Table after open(). In the normal case the label therefore receives the text it already has. The clear for an inactive dataset stays as it is.

In LBox1DblClick the outcome does not change. A failed checkBrowseMode() shows its error and returns with the table open, and a successful one is followed by closeTable(). I still check isActive() before closing, because closeTable() also clears L_Table, and a double click with no table open must not wipe a message from the pane. The opening comment of the file also needs rewording, since it says that both buttons always end by rebuilding the list, and a reconnect that the operator declines does not.

Tests should pin down the reconnect first. A modified record is found in the database after RzToolbarButton1Click(). A record whose post fails brings exactly one question, Cancel leaves T_Dbed in edit state on the same connection, and Ok closes the table and reconnects. For the script button, a refused post must mean that runModal() is not called, and a row changed while the window is open must show its new value in T_Dbed afterwards. A table dropped by the script should end with T_Dbed inactive. The last case is the pane, which should show the table's name again on the first good FormActivate() after a failed one.

@@ -2,8 +2,9 @@
  * Builds a generic table editor. The list on the left is filled with the database's relations each
  * time the window is activated, and a double click opens the chosen table in T_Dbed. The grid,
  * navigator and state pane follow T_Dbed through DS_Dbed, and every post is followed by a refresh.
- * The script and reconnect buttons both end by rebuilding the list. A null TFData is allowed; the
- * window then only shows the not-connected text.
+ * The script and reconnect buttons settle a record still being edited before they act, and then
+ * rebuild the list; a reconnect the operator declines leaves everything as it was. A null TFData
+ * is allowed; the window then only shows the not-connected text.
  */
 #include "service/TFDBEd.h"
 
@@ -40,6 +41,40 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The window's Ok/Cancel question. Only Ok goes ahead: Esc answers Cancel, and a box closed with
+// its own close button counts as a refusal too.
+bool askOkCancel(const QString& text) {
+    return dialogs().message({text,
+                              QStringLiteral("Подтверждение"),
+                              MessageIcon::Question,
+                              {MessageButton::Ok, MessageButton::Cancel},
+                              MessageButton::Cancel}) == MessageButton::Ok;
+}
+
+// Ends a pending edit or insert of an open table: a modified record is posted, an unmodified one
+// cancelled. False when that fails; the error has then been shown, and the table is still open
+// with the operator's input.
+bool settleRecord(Dataset& dataset) {
+    if (!dataset.isActive()) return true;
+    return guarded([&dataset] { dataset.checkBrowseMode(); });
+}
+
+// As settleRecord(), for a command that has to stay possible when the record cannot be stored:
+// a lost connection refuses every post, and reconnecting is the way out of it. The error and the
+// question share one box; true when the command may go on, with or without the record.
+bool settleOrDiscardRecord(Dataset& dataset) {
+    if (!dataset.isActive()) return true;
+    try {
+        dataset.checkBrowseMode();
+        return true;
+    } catch (const std::exception& e) {
+        return askOkCancel(QStringLiteral("Правка записи не завершена:\n%1\n\n"
+                                          "Переподключиться? Несохраненные изменения будут "
+                                          "потеряны.")
+                               .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -172,9 +207,12 @@
         L_Table->setText(notConnectedText());
         return;
     }
-    // The label is cleared only when no table is open, so an open table keeps its name in the
-    // pane.
-    if (!T_Dbed->isActive()) L_Table->clear();
+    // An open table gets its name back here, because an earlier activation may have put an error
+    // or the not-connected text in its place.
+    if (T_Dbed->isActive())
+        L_Table->setText(T_Dbed->tableName());
+    else
+        L_Table->clear();
     // No message box here: closing it would activate the window again, and ask again.
     try {
         for (const fb::Relation& relation : m_data->Conn1.relations())
@@ -191,15 +229,11 @@
 }
 
 void TFDBEd::LBox1DblClick() {
-    // An open table is first settled with checkBrowseMode and then closed. If that throws, the
-    // table stays active, and the check below returns with it still open.
-    guarded([this] {
-        if (T_Dbed->isActive()) {
-            T_Dbed->checkBrowseMode();
-            closeTable();
-        }
-    });
-    if (T_Dbed->isActive()) return;
+    // An open table is first settled and then closed. While its record cannot be settled, the
+    // table stays open and the double click goes no further.
+    if (!settleRecord(*T_Dbed)) return;
+    // With no table open the pane is left alone, since it may hold a message.
+    if (T_Dbed->isActive()) closeTable();
     const QListWidgetItem* item = LBox1->currentItem();
     // A double click with no selected item, or with no connection, does nothing.
     if (!item || !item->isSelected() || !m_data || !m_data->connected()) return;
@@ -220,13 +254,26 @@
 }
 
 void TFDBEd::RzToolButton1Click() {
-    // With no script window set, nothing runs, but the list is still rebuilt.
-    if (m_script) dialogs().runModal(m_script);
+    // With no script window set, or with a record that cannot be settled, nothing runs, but the
+    // list is still rebuilt. The record is settled first, so the script works on what the
+    // operator has typed and cannot change the row under a pending edit.
+    if (m_script && settleRecord(*T_Dbed)) {
+        dialogs().runModal(m_script);
+        // The script may have changed the open table, so its rows are read again. A table that
+        // can no longer be read, a dropped one for instance, is closed after the error is shown.
+        // Without a connection FormActivate reports that instead.
+        if (T_Dbed->isActive() && m_data && m_data->connected()) {
+            if (!guarded([this] { T_Dbed->refresh(); })) closeTable();
+        }
+    }
     FormActivate();
 }
 
 void TFDBEd::RzToolbarButton1Click() {
     if (!m_data) return;
+    // A pending record is settled while the old connection is still there. When it cannot be,
+    // the operator decides; a refusal leaves the table, the record and the connection alone.
+    if (!settleOrDiscardRecord(*T_Dbed)) return;
     // The open table is closed first, so it is not left bound to the connection being replaced.
     closeTable();
     try {
@@ -242,12 +289,8 @@
 }
 
 bool TFDBEd::confirmDelete(const QString& text) {
-    // Cancel is the default button, so pressing Enter on the box keeps the record.
-    return dialogs().message({text,
-                              QStringLiteral("Подтверждение"),
-                              MessageIcon::Question,
-                              {MessageButton::Ok, MessageButton::Cancel},
-                              MessageButton::Cancel}) == MessageButton::Ok;
+    // Any answer but Ok, Esc included, keeps the record.
+    return askOkCancel(text);
 }
 
 bool TFDBEd::eventFilter(QObject* watched, QEvent* event) {
